When a miniport hands over a list it has no right to, or a test returns a receive that NDIS does not hold, the violation says what went wrong but often not which send or receive is involved. A double completion gives no detail of the first one, and `return_receive` says "is not held" for several different mistakes. Make these ownership violations name the send or receive the list belongs to, show both statuses of a double completion, and say why a receive is not held. Existing wording should stay readable at the start of each message, and what counts as a violation must not change.

The ownership checks already find the right mistakes, but their messages drop information the adapter has at that moment. In the receive path, `held_ids_.count(nbl)` and `send_ids_.count(nbl)` only answer yes or no, although both maps store the id of the record the list belongs to. Someone reading "a list was indicated again before NDIS returned it" then has to work out which receive it was, while the lookup that triggered the message had the id in hand. Replacing `count` with `find` costs the same lookup and gives the id to the message.

The completion path has the same gap, with an extra twist in the order of its branches. A list that `send_ids_` does not know is first checked against the host's `lists`, and any entry whose origin is not `HostSend` is reported as coming from the driver's own pool. Miniports probably allocate most of their receive lists from such a pool, so a held receive that is wrongly completed usually gets the pool message, and the branch about an indicated receive is seldom reached. The reader is told that NDIS never sent the list, but not that NDIS is holding it as a receive.

I could move the held check in front of the pool check, but that would change which message an existing mistake produces. I prefer to keep the order and look up the held entry once, then append its id to either message. If a pool list is held as receive 3, the message today ends with "NDIS never sent it"; with the suffix it ends with "NDIS never sent it (held as receive 3)". A pool list that is not held gets an empty suffix, so its message stays exactly as it is.

For a double completion the present text is only "completed twice" with the send's id. The useful question is what the two completions were, because a success followed by an abort suggests a different bug from the same path running twice. `SendRecord` has `status` and `completed_at_ns` for the first completion, and the list itself carries the status it has now. If send 5 completes at 2000 ns with `NDIS_STATUS_SUCCESS` and again with the same status, the message becomes "send 5 completed twice (first with NDIS_STATUS_SUCCESS at 2000 ns, now with NDIS_STATUS_SUCCESS)". This assumes that `ndis_status_text` renders that code by its name. The branch only reads the record, so the first completion's data stays as it was.

`return_receive` merges the most cases into one text. It reports "is not held" both when `receive_record` returns null and when the record exists with `held` false. A null record means either an id that has not been indicated or a record that has left the kept window, and comparing the id with `receives_indicated()` separates the two. Id 0 needs its own test, because ids start at 1 and 0 would otherwise look like an old record that was dropped.

When the record exists, its `flags` and `returned` fields tell the remaining cases apart. The resources flag has to be tested before `returned`, because ownership of such a list goes back to the miniport at once and its record is probably marked returned from the start. Calling it already returned would send the reader looking for a return that never took place. The remaining case is a record that is neither held nor returned, which I describe as a list taken back without a return. With four receives indicated, `return_receive(9)` today says "receive 9 is not held"; it will say "receive 9 is not held: it has not been indicated".

I add every detail after the existing words, so a check that searches for the present phrases still matches. The conditions that raise a violation, the `continue` statements and the false result of `return_receive` all stay. The authenticator tool returns receives by id, and for a valid id nothing changes for it. The new strings are built only when a violation is being reported, so a correct frame allocates nothing extra.

Tests should cover a held pool list that is completed as a send, a send completed twice with different statuses, and a list indicated again while it is held, each checking for the id or the statuses. For `return_receive` they should try id 0, an id beyond the latest receive, an id returned twice, and a receive indicated with the resources flag. A small `record_limit` makes the case of a record that has left the window easy to reach.

@@ -277,10 +277,15 @@
         if (it == send_ids_.end()) {
             const auto& lists = host_.objects().lists;
             auto own = lists.find(nbl);
+            // A held receive can come from the driver's own pool too, so either message names it.
+            auto held = held_ids_.find(nbl);
+            const std::string held_as =
+                held != held_ids_.end() ? " (held as receive " + std::to_string(held->second) + ")" : "";
             if (own != lists.end() && own->second->origin != NblOrigin::HostSend)
-                m.violation(kCall, name() + ": completed a list from the driver's own pool; NDIS never sent it");
-            else if (held_ids_.count(nbl) != 0)
-                m.violation(kCall, name() + ": completed a list it indicated as a receive");
+                m.violation(kCall, name() + ": completed a list from the driver's own pool; NDIS never sent it" +
+                                       held_as);
+            else if (held != held_ids_.end())
+                m.violation(kCall, name() + ": completed a list it indicated as a receive" + held_as);
             else
                 m.violation(kCall, name() + ": completed a list NDIS never sent to this adapter");
             nbl = next;
@@ -289,7 +294,10 @@
         SendRecord& record = send_at(it->second);
         // A second completion is reported and leaves the first completion's data unchanged.
         if (record.completed) {
-            m.violation(kCall, name() + ": send " + std::to_string(record.id) + " completed twice");
+            m.violation(kCall, name() + ": send " + std::to_string(record.id) + " completed twice (first with " +
+                                   ndis_status_text(record.status) + " at " +
+                                   std::to_string(record.completed_at_ns) + " ns, now with " +
+                                   ndis_status_text(nbl->Status) + ")");
             nbl = next;
             continue;
         }
@@ -343,12 +351,14 @@
         }
         ++walked;
         // A list still held, or one NDIS sent to this adapter, is reported and gets no record.
-        if (held_ids_.count(nbl) != 0) {
-            m.violation(kCall, name() + ": a list was indicated again before NDIS returned it");
+        if (auto held = held_ids_.find(nbl); held != held_ids_.end()) {
+            m.violation(kCall, name() + ": a list was indicated again before NDIS returned it (held as receive " +
+                                   std::to_string(held->second) + ")");
             continue;
         }
-        if (send_ids_.count(nbl) != 0) {
-            m.violation(kCall, name() + ": indicated a list NDIS had sent to it");
+        if (auto sent = send_ids_.find(nbl); sent != send_ids_.end()) {
+            m.violation(kCall, name() + ": indicated a list NDIS had sent to it (send " +
+                                   std::to_string(sent->second) + ")");
             continue;
         }
         ReceiveRecord record = recycled_receive_record();
@@ -493,9 +503,19 @@
 
 bool Adapter::return_receive(std::uint64_t id, std::optional<NDIS_STATUS> status, KIRQL irql) {
     const ReceiveRecord* record = receive_record(id);
-    // An id outside the window, or one already returned, is reported and nothing is called.
+    // An id outside the window, or one no longer held, is reported with the reason and nothing is called.
     if (record == nullptr || !record->held) {
-        host_.machine().violation("host", "return_receive: receive " + std::to_string(id) + " is not held");
+        const char* why = "its list was taken back without a return";
+        if (id == 0 || id > receives_indicated())
+            why = "it has not been indicated";
+        else if (record == nullptr)
+            why = "its record has left the kept window";
+        else if ((record->flags & NDIS_RECEIVE_FLAGS_RESOURCES) != 0)
+            why = "it was indicated with the resources flag";
+        else if (record->returned)
+            why = "it was already returned";
+        host_.machine().violation("host",
+                                  "return_receive: receive " + std::to_string(id) + " is not held: " + why);
         return false;
     }
     return return_ids({id}, status, irql) == 1;
